The bottom sheet's handle gives no hint of what it does. The handle looks the same at rest, under the pointer and during a drag, and the cursor stays an arrow. Users cannot tell before letting go whether the sheet will close or return. Content scrolled up beneath the handle area is also cut off with no visible edge.

Make the handle area respond to the pointer, show that it is held, and show clearly when releasing would close the sheet. Mark the edge while content is scrolled under it. Resting look, layout, drag distances and results must stay as they are.

The present handle is a fixed picture. `SheetSurface::paintEvent` draws a rounded bar of `handleWidth` by `handleHeight` in `t.palette.faintText` at the top centre, and nothing in that drawing depends on the pointer or on a drag. The surface's constructor also sets `Qt::ArrowCursor` for the whole sheet, so the pointer does not suggest that the top strip can be grabbed.

The drag itself lives elsewhere, in the event filter. A press above `handleArea` stores `m_dragStartY`, a move updates `m_dragOffset`, and the release compares that offset with a third of the sheet's height. That comparison is made only at release, so the user learns the outcome after committing to it. The information exists on each move, but nothing passes it to the code that paints.

The comment beside the release logic gives a useful example. For a sheet 336 high the limit is 112, so an offset of 113 closes it and 112 springs back. Under the present lines the handle is the same faint bar at both offsets. Under the new lines it is a straight bar in `mutedText` at 112, and a downward chevron in the primary colour at 113.

The header of `BottomSheet` declares only the sheet, the scroll area and the two drag integers, and I want to leave it alone. The new state therefore has to live in the widgets private to this source file. `m_sheet` is declared as a plain `QWidget *`, but the constructor always creates it as a `SheetSurface`, so a small helper with a `static_cast` can safely reach what the surface owns.

The obvious first idea is to keep painting the handle on the surface and switch the surface's cursor when the pointer is above `handleArea`. That works badly in Qt. Child widgets without a cursor of their own inherit their parent's, so an open hand set on the surface would also appear over the content. Moving from a parent into its child does not send the parent a leave event either, so the hover state would stick. I would have to track the pointer by hand to repair both.

A separate child widget for the strip avoids this. It has its own cursor, it gets its own enter and leave events, and `Qt::WA_Hover` makes Qt repaint it at those moments, so `underMouse()` in the paint code is enough. The surface keeps its arrow cursor, which the content goes on inheriting where it sets none itself.

The child must not swallow the drag. A plain `QWidget` ignores mouse presses, moves and releases, and Qt then offers an ignored event to the parent with its position mapped. The strip sits at the surface's top left corner, so a press at y 10 in the strip arrives at the surface as y 10 and still passes the `handleArea` check. The later moves use global coordinates, so it makes no difference to them which widget Qt delivered the event to first. A press sent directly to the surface works as before.

The layout has to give the strip its place without shifting anything. At present a top margin of `handleArea` keeps the scroll area clear of the handle. I replace this margin with the strip itself, fixed at the height `handleArea`, in a layout whose margins and spacing are all zero. The scroll area therefore still begins 28 pixels from the top, and the sheet's size calculation needs no adjustment.

The preview and the release must never disagree, because a chevron that promises closing and then springs back is worse than no hint. I move the comparison into one function, `closesWhenReleased`, and use it in both the move and the release branch. It keeps the strict comparison and the integer division, so an offset of exactly a third of the height still returns the sheet. Moving back above the limit during the same drag turns the chevron into a bar again, since each move sets the state afresh.

I do not want colour to be the only signal for closing, since the difference between two colours may be hard to see for some users or in one of the themes. The shape therefore changes too. I draw the handle as a three-point polyline with a round-capped pen, and the bend is zero except when releasing would close the sheet. With no bend, the line runs 16 pixels to each side of the centre and the caps of the 4 pixel pen add 2 at each end. That gives the same 36 by 4 bar with the same rounding, so the resting look is kept.

The scrolled edge belongs on the same strip, because the strip's bottom is exactly where the content is cut off. The vertical scroll bar's `valueChanged` signal tells the strip whether the value is above 0, and the strip then fills its last pixel row with `t.divider`. At value 0 there is no line, and at value 1 there is one. If shorter content makes the scroll range shrink, the bar moves its value back and emits the signal, so the line clears without extra code in `setContent()`.

The order within the release matters a little. The strip goes back to its idle state before the outcome is acted on, so a sheet that springs back does not keep the held look, and a sheet that closes slides out with an ordinary handle. If the sheet is finished from code in the middle of a drag, the filter no longer handles the release, so the handle keeps its held look while the sheet leaves. That is harmless, because the overlay deletes itself once its exit animation has run.

I considered two larger behaviours and decided against both. Animating the return to the resting place would change where the sheet is straight after a release. Closing on a fast flick would change which drags dismiss the sheet, and both are results that callers and tests may depend on. Showing the outcome of the existing rule improves the drag without touching that rule.

A test should pin down that the visuals did not disturb the drag. It can press in the strip of an open sheet, move by exactly a third of the sheet's height, release, and check that the sheet is unfinished and back in place; one pixel further must finish with the dismiss result. Sending these events to the strip as well as to the surface would cover the propagation to the parent. The strip's cursor can be checked as an open hand before the press and a closed hand during the drag, while the content still shows an arrow. The painted states are better judged by eye in both themes.

@@ -3,7 +3,8 @@
  * dragged down by its handle. panelGeometry() is the one place that decides where the sheet sits:
  * it combines the progress it is given with the current drag offset. The event filter on the
  * surface updates that offset and asks for a new layout, then on release either finishes with the
- * dismiss result or returns the offset to 0.
+ * dismiss result or returns the offset to 0. The handle strip only shows the state of that drag
+ * and whether content is scrolled under it; it takes no part in moving the sheet.
  */
 #include "core/widgets/bottom_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,15 +25,88 @@
 constexpr int handleArea = 28;
 constexpr int handleWidth = 36;
 constexpr int handleHeight = 4;
-
-// The sheet surface: top corners rounded, the handle centred at the top.
+constexpr int handleBend = 4;
+
+// Whether a sheet of this height closes when it is let go `offset` pixels below its resting place:
+// it does from more than a third of the way down. The handle's look and the release both use this,
+// so the handle never promises something else than what happens.
+bool closesWhenReleased(int offset, int sheetHeight) { return offset > sheetHeight / 3; }
+
+// The strip along the top of the sheet, with the drag handle in its middle. It does not handle the
+// drag: a plain QWidget ignores mouse events, so they go on to the surface, where the event filter
+// of BottomSheet takes them.
+class HandleStrip : public QWidget {
+public:
+    // Held: a drag is in progress. WillClose: the same, and letting go now closes the sheet.
+    enum class Grip { Idle, Held, WillClose };
+
+    explicit HandleStrip(QWidget *parent) : QWidget(parent)
+    {
+        KitPaint::followTheme(this);
+        setFixedHeight(handleArea);
+        setCursor(Qt::OpenHandCursor);
+        // Repaints on enter and leave: the handle is drawn differently under the pointer.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setGrip(Grip grip)
+    {
+        if (m_grip == grip)
+            return;
+        m_grip = grip;
+        setCursor(grip == Grip::Idle ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+        update();
+    }
+
+    // While content is scrolled up under the strip, a line marks where it is cut off.
+    void setContentScrolled(bool scrolled)
+    {
+        if (m_contentScrolled == scrolled)
+            return;
+        m_contentScrolled = scrolled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeTokens &t = AppTheme::current();
+        QPainter p(this);
+        if (m_contentScrolled)
+            p.fillRect(0, height() - 1, width(), 1, t.divider);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool willClose = m_grip == Grip::WillClose;
+        QColor color = t.palette.faintText;
+        if (willClose)
+            color = t.palette.primary;
+        else if (m_grip == Grip::Held || underMouse())
+            color = t.palette.mutedText;
+        // A straight bar, or a chevron pointing down when letting go closes the sheet. The round
+        // caps add half the pen width at each end, so the line itself is shorter by that much.
+        const qreal reach = (handleWidth - handleHeight) / 2.0;
+        const qreal bend = willClose ? handleBend : 0;
+        const QPointF centre(width() / 2.0, handleArea / 2.0);
+        const QPointF line[] = {centre + QPointF(-reach, -bend), centre + QPointF(0, bend),
+                                centre + QPointF(reach, -bend)};
+        p.setPen(QPen(color, handleHeight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(line, 3);
+    }
+
+private:
+    Grip m_grip = Grip::Idle;
+    bool m_contentScrolled = false;
+};
+
+// The sheet surface: top corners rounded. It owns the handle strip that lies along its top edge.
 class SheetSurface : public QWidget {
 public:
-    explicit SheetSurface(QWidget *parent) : QWidget(parent)
+    explicit SheetSurface(QWidget *parent) : QWidget(parent), m_handle(new HandleStrip(this))
     {
         KitPaint::followTheme(this);
         setCursor(Qt::ArrowCursor);
     }
+
+    HandleStrip *handle() const { return m_handle; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,13 +129,14 @@
             // The half-pixel inset centres the 1 px outline on whole pixels, which keeps it sharp.
             p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, 0), r, r);
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(t.palette.faintText);
-        const QRectF handle((width() - handleWidth) / 2.0, (handleArea - handleHeight) / 2.0, handleWidth,
-                            handleHeight);
-        p.drawRoundedRect(handle, handleHeight / 2.0, handleHeight / 2.0);
-    }
+    }
+
+private:
+    HandleStrip *m_handle;
 };
+
+// The class holds its surface as a plain QWidget; the constructor always makes it a SheetSurface.
+HandleStrip *handleOf(QWidget *sheet) { return static_cast<SheetSurface *>(sheet)->handle(); }
 
 } // namespace
 
@@ -69,16 +145,20 @@
 {
     setDismissResult(0);
     auto *layout = new QVBoxLayout(m_sheet);
-    // The top margin keeps the content clear of the handle strip, so presses there reach the
-    // surface and can start a drag.
-    layout->setContentsMargins(0, handleArea, 0, 0);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The strip has its own row above the content, so presses there pass through it to the surface
+    // and can start a drag.
+    HandleStrip *handle = handleOf(m_sheet);
+    layout->addWidget(handle);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setAutoFillBackground(false);
     layout->addWidget(m_scroll);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, handle,
+            [handle](int value) { handle->setContentScrolled(value > 0); });
     m_sheet->installEventFilter(this);
     m_sheet->setAccessibleName(AppLocalizations::current().get(u"sheet"));
     setPanel(m_sheet);
@@ -123,6 +203,7 @@
                 // the drag, which would shift local positions. A value of 0 or more also marks a
                 // drag in progress; -1 means none.
                 m_dragStartY = int(e->globalPosition().y());
+                handleOf(m_sheet)->setGrip(HandleStrip::Grip::Held);
                 return true;
             }
             break;
@@ -131,14 +212,18 @@
             if (m_dragStartY >= 0) {
                 // Clamped at 0, so dragging upwards cannot lift the sheet above its resting place.
                 m_dragOffset = std::max(0, int(static_cast<QMouseEvent *>(event)->globalPosition().y()) - m_dragStartY);
+                handleOf(m_sheet)->setGrip(closesWhenReleased(m_dragOffset, m_sheet->height())
+                                               ? HandleStrip::Grip::WillClose
+                                               : HandleStrip::Grip::Held);
                 relayout();
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
             if (m_dragStartY >= 0) {
-                // Dragged more than a third of the way down: close; otherwise spring back.
-                const bool dismiss = m_dragOffset > m_sheet->height() / 3;
+                handleOf(m_sheet)->setGrip(HandleStrip::Grip::Idle);
+                // Dragged far enough down: close; otherwise spring back.
+                const bool dismiss = closesWhenReleased(m_dragOffset, m_sheet->height());
                 // The drag is ended before done() runs. On dismissal the offset is kept, so
                 // panelGeometry() still counts from the dragged position. For a 336 high sheet the
                 // limit is 112: 113 closes it, 112 springs back.
